The file test fetches real data only for armour, weapons and levels. Monsters and both text sections are never fetched, and covert items only past the end of the file. Stored records of these four sections should be checked too, so that a wrong section cannot go unnoticed.

The header comment says that the file test writes records 32, 33 and 338, which belong to armour, weapons and levels. The only fetch from another section is covert item 10, which is record 358. That lies past the end of the file, so the expected CovertPrice is 0. This check says little about the section: if CovertRecord named section 6 by mistake, item 10 would be record 355, which is also past record 338, and the price would still be 0.

GetGameRec takes the section from the record type, so the type and the base have to be checked together, with bytes that are really in the file. I write record 133 for monster item 41, records 345 and 348 for item 7 of section 5 and item 3 of section 6, and record 349 for covert item 1. The last three sit on section edges, where a wrong base shows most easily. With the same mistake in CovertRecord, item 1 would now read record 346, which is an unwritten gap of zero bytes, and the check for 50000 would fail.

I prefer a separate test to more records in the present one. Extending that file to record 349 would blur its story about records 32, 33 and 338, and its header comment would need rewriting. The new test writes and reads through one handle, because reopening read-only is already exercised. A small local lambda clears the buffer before each Encode, since bytes outside a record's fields would otherwise carry over from the record before.

The strings fill their fields completely: 20 characters for MonsterName, 13 and 15 for the two texts, and 15 for CovertName. A field cut one character short therefore fails in the monster and text checks, and the covert check shows that a full name leaves the price after it intact. The header comment also has to mention the second file test and its record numbers.

@@ -2,7 +2,8 @@
  * Tests the catalogue codecs, the record arithmetic and a full trip through a file. The file test
  * writes records 32, 33 and 338 through one buffer, then opens the file again read-only and
  * fetches them by section and item. This ties the written numbers to the section bases: 32 + 1 is
- * the first weapon, 292 + 46 the last level.
+ * the first weapon, 292 + 46 the last level. A second file test uses records 133, 345, 348 and 349
+ * for the monsters, the two text sections and the covert items.
  */
 #include "data/game_data.h"
 
@@ -102,5 +103,27 @@
   EXPECT_THROW(GetGameRec<ArmorRecord>(game, 0), FatalError);
 }
 
+TEST(GameDataTest, GetGameRecReadsMonstersTextsAndCovert) {
+  TempDir dir;
+  auto fs = NewPosixFileSystem();
+  RecordFile game(*fs, dir / "vgame.dat", kGameRecordSize);
+  auto put = [&game](const auto& rec, int64_t n) {
+    game.buffer().assign(kGameRecordSize, '\0');
+    rec.Encode(&game.buffer());
+    game.Write(n);
+  };
+  // Every string here fills its field to the last byte.
+  MonsterRecord monster;
+  monster.MonsterName = "Ancient Swamp Dragon";
+  put(monster, 133);
+  put(GameText5Record{"Iron Gauntlet"}, 345);
+  put(GameText6Record{"Hall of Records"}, 348);
+  put(CovertRecord{"Poisoned Dagger", 50000}, 349);
+  EXPECT_EQ(GetGameRec<MonsterRecord>(game, 41).MonsterName, "Ancient Swamp Dragon");
+  EXPECT_EQ(GetGameRec<GameText5Record>(game, 7).Text, "Iron Gauntlet");
+  EXPECT_EQ(GetGameRec<GameText6Record>(game, 3).Text, "Hall of Records");
+  EXPECT_EQ(GetGameRec<CovertRecord>(game, 1).CovertPrice, 50000);
+}
+
 }  // namespace
 }  // namespace vardolin
